The tests for command-line options leave part of the command line unchecked. They go through the overload of Options::Parse that takes a vector, so nothing tests the argc/argv overload or its skipping of the program name. Most values are written in one form, either as the next argument or after "=", and most options that need a value are never given without one. Please cover both overloads for an empty, a full and a bad command line, each value-taking option in both forms, and each of them with its value missing. Existing checks must stay.

The Parse helper passes its vector straight to Options::Parse(args, error), and the opening comment says that all tests go through it. Options also declares an overload that takes argc and argv, documented as parsing argv[1..]. A program's main function probably calls that one, yet no test does. If it started at index 0 or stopped one argument early, every test here would still pass.

The second gap is in EveryOption. Its single command line mixes the two ways of writing a value, but each option appears there in one form only. "--assets=over" and "--max-frames=0" use the equals sign, while the other values follow as the next argument. An option that mishandled the form it is not given in would therefore go unnoticed by this test. The seed shows this well, because 18446744073709551615 is passed only as a separate argument.

For the first gap I add a ParseArgv helper beside Parse. It takes the same vector, inserts a program name at the front, collects pointers to the strings and appends a null pointer, as a real argv has. The count it passes is the size of the vector with the program name but without that null pointer. The strings are the helper's own copy, because the argument is taken by value, so data() gives the mutable char pointers that the signature wants, and they stay valid during the call.

I considered making Parse call both overloads and compare the results. Options has no equality operator, so the helper would have to compare each field itself, and any field added later could be forgotten there. It would also hide which overload a test is about. Two helpers with the same parameters keep the calls explicit, and the same expectations can be applied to each result.

For EveryOption I move the expectations into a function, ExpectEveryOption, which takes the parsed optional. It asserts that there is a value before it dereferences it, so a refused command line fails the test instead of reading an empty optional. The test then holds two command lines with the same meaning. The first is the present mixed line, unchanged, and the second swaps the form of each value. Together they give all twelve value-taking options in both forms, without a third list or code that assembles arguments.

Take the seed as an example. Today the test passes "--seed" followed by "18446744073709551615" and expects 18446744073709551615ull. With the second line it also passes "--seed=18446744073709551615" and expects the same number, once through each overload. In the other direction, "--assets=over" gains the counterpart "--assets" followed by "over". The trace prints the second argument, which is "--data-dir" in one line and "--data-dir=d" in the other, so a failure shows which line caused it. A second trace marks the argc and argv call.

The empty command line is the sharpest check for the program name. ParseArgv({}) passes an argc of 1 and an argv holding only "game" before the null pointer. If the overload read that entry as an argument, it should be refused just as "stray" is in the table of bad command lines. Today Parse({}) passes an empty vector, which cannot reveal such a mistake. I expect only that parsing succeeds, since the values of the defaults are checked right beside it.

The table of bad command lines gets the missing-value cases. It already has "--language" and "--script" without a value, and the new rows do the same for the remaining options that take one. "--puzzle" needs care, because the row {"--puzzle", "3"} shows that it fails even with a valid number when no start scene is given. I therefore pass "--start-scene", "PagePlay" first, so that the missing number is the only thing wrong. I also add "--signed-out=1" and "--services-fail=1" beside "--headless=yes", and two refused command lines with the value after "=", namely "--language=de" and "--puzzle=3".

Each row now runs through both overloads, with a separate error string for each, so a message from the first call cannot satisfy the check on the second. I look only for the option's name in the text, as the present check does. The declaration promises a message naming the option on any error, but it does not fix the wording, and I do not want to require that both overloads produce identical text. The opening comment also has to change, because it would otherwise still claim that all tests use the one Parse helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become options: the defaults, each accepted option, and the
- * message for a bad command line. All tests go through a small Parse helper, which yields an empty
- * optional on failure and fills in the error text if the caller asked for it.
+ * message for a bad command line. The tests go through two small helpers, Parse for the overload
+ * that takes a vector and ParseArgv for the one that takes argc and argv. Both yield an empty
+ * optional on failure and fill in the error text if the caller asked for it.
  */
 #include "engine/headless/Options.h"
 
@@ -15,10 +16,22 @@
     return Options::Parse(args, error);
 }
 
+// Passes the same arguments the way main receives them: after the program name, which has to be
+// skipped, and with a null pointer at the end that argc does not count.
+std::optional<Options> ParseArgv(std::vector<std::string> args, std::string* error = nullptr) {
+    args.insert(args.begin(), "game");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return Options::Parse(static_cast<int>(args.size()), argv.data(), error);
+}
+
 TEST(Options, DefaultsAndTheFrameLimit) {
     Options options = *Parse({});
     EXPECT_FALSE(options.headless);
     EXPECT_DOUBLE_EQ(options.frameTime, 1.0 / 60.0);
+    // Only the program name is in argv here. Taken for an argument, it would be refused.
+    EXPECT_TRUE(ParseArgv({}).has_value());
     // An explicit --max-frames wins; otherwise the limit is 600 frames, ten seconds at the default
     // step, or 100000 when a script is given.
     EXPECT_EQ(options.frameLimit(), 600);
@@ -26,13 +39,11 @@
     EXPECT_EQ(Parse({"--script", "a.txt", "--max-frames", "5"})->frameLimit(), 5);
 }
 
-// Values may follow as the next argument or after "=", and both forms are mixed here. The seed is
-// 2^64 - 1, the largest value it can hold, and a frame limit of 0 is accepted as given.
-TEST(Options, EveryOption) {
-    Options o = *Parse({"--headless", "--data-dir", "d", "--assets=over", "--language", "ja", "--screen", "720x1280",
-                        "--safe-area", "0,80,720,1100.5", "--frame-time", "0.02", "--script", "s.txt",
-                        "--screenshot-dir", "shots", "--start-scene", "PagePlay", "--puzzle", "7", "--max-frames=0",
-                        "--seed", "18446744073709551615", "--signed-out", "--services-fail"});
+// The result that both command lines in EveryOption must give. The seed is 2^64 - 1, the largest
+// value it can hold, and a frame limit of 0 is accepted as given.
+void ExpectEveryOption(const std::optional<Options>& parsed) {
+    ASSERT_TRUE(parsed.has_value());
+    const Options& o = *parsed;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.dataDir, "d");
     EXPECT_EQ(o.assets, "over");
@@ -51,6 +62,27 @@
     EXPECT_TRUE(o.servicesFail);
 }
 
+// Values may follow as the next argument or after "=". The first line mixes both forms, and the
+// second swaps them, so that each value is given in either form.
+TEST(Options, EveryOption) {
+    const std::vector<std::string> mixed = {
+        "--headless", "--data-dir", "d", "--assets=over", "--language", "ja", "--screen", "720x1280",
+        "--safe-area", "0,80,720,1100.5", "--frame-time", "0.02", "--script", "s.txt",
+        "--screenshot-dir", "shots", "--start-scene", "PagePlay", "--puzzle", "7", "--max-frames=0",
+        "--seed", "18446744073709551615", "--signed-out", "--services-fail"};
+    const std::vector<std::string> swapped = {
+        "--headless", "--data-dir=d", "--assets", "over", "--language=ja", "--screen=720x1280",
+        "--safe-area=0,80,720,1100.5", "--frame-time=0.02", "--script=s.txt", "--screenshot-dir=shots",
+        "--start-scene=PagePlay", "--puzzle=7", "--max-frames", "0", "--seed=18446744073709551615",
+        "--signed-out", "--services-fail"};
+    for (const std::vector<std::string>& args : {mixed, swapped}) {
+        SCOPED_TRACE(args[1]);
+        ExpectEveryOption(Parse(args));
+        SCOPED_TRACE("argc and argv");
+        ExpectEveryOption(ParseArgv(args));
+    }
+}
+
 // A puzzle number is refused without a start scene, so {"--puzzle", "3"} fails although 3 is a
 // valid number. Flags refuse a value, and "--script=" counts as having none.
 TEST(Options, BadCommandLinesNameTheOption) {
@@ -67,13 +99,25 @@
         {{"--seed", "-3"}, "--seed"}, {{"--puzzle", "x", "--start-scene", "PagePlay"}, "--puzzle"},
         {{"--puzzle", "3"}, "--puzzle"}, {{"--script"}, "--script"}, {{"--script="}, "--script"},
         {{"--headless=yes"}, "--headless"}, {{"stray"}, "stray"},
+        {{"--signed-out=1"}, "--signed-out"}, {{"--services-fail=1"}, "--services-fail"},
+        {{"--language=de"}, "--language"}, {{"--puzzle=3"}, "--puzzle"},
+        // The other options that need a value, without one. --puzzle gets its start scene, so that
+        // only the number is missing.
+        {{"--data-dir"}, "--data-dir"}, {{"--assets"}, "--assets"}, {{"--screen"}, "--screen"},
+        {{"--safe-area"}, "--safe-area"}, {{"--frame-time"}, "--frame-time"},
+        {{"--screenshot-dir"}, "--screenshot-dir"}, {{"--start-scene"}, "--start-scene"},
+        {{"--start-scene", "PagePlay", "--puzzle"}, "--puzzle"}, {{"--max-frames"}, "--max-frames"},
+        {{"--seed"}, "--seed"},
     };
     for (const Case& c : cases) {
         std::string error;
+        std::string argvError;
         EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
+        EXPECT_FALSE(ParseArgv(c.args, &argvError)) << c.args[0];
         // The message has to contain the offending argument, so that a user can tell which one to
         // correct.
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_NE(argvError.find(c.mentions), std::string::npos) << argvError;
     }
     EXPECT_NE(Options::Usage().find("--start-scene NAME"), std::string::npos);
 }
